On the landing platform level, some buildings come out with a door that leads nowhere. The door can be set against the dome or straight in front of one of the building's own inner walls, and the player then cannot get in through it. When a building stands one cell away from the last free column or row, the strip outside its wall also keeps the temporary Space mark instead of becoming floor. A building's door should have a passable cell on both sides wherever its walls allow one, and the reserved strips should end up as floor up to the dome.

The builder draws a building's door from two numbers: `side`, which picks the left and right walls or the top and bottom ones, and `d`, the offset along that pair. The parity of the resulting row or column then decides which wall of the pair gets the door. This guarantees one door away from the corners, but nothing looks at the cells on either side of it.

Two things can block such a door. On the outside it can be the dome, because `find_area` only checks the cells of the block itself, so a wall may stand directly against the dome. On the inside it can be an inner wall, because `divide_area` has already run on the interior when the door is drawn. If a dividing wall meets the outer wall at exactly the door's row or column, the door opens onto building wall.

Take a block at `bx` 27 and `by` 17 with `w` 11 and `h` 5, so the right wall is in column 38. With `side` 1 and `d` 2 the door's row is 19, which is odd, and the present loops put the door at (38, 19). The cell beyond it is (39, 19), in the last column of a map 40 cells wide, which on this level is probably dome. The building's one outer door is then useless.

For the inner case, take `bx` 12, `by` 7, `w` 6 and `h` 6, with `side` 1 and `d` 3. Row 10 is even, so the door goes to (12, 10) in the left wall. If `divide_area` has put a wall cell at (13, 10), whoever opens the door faces a wall. The present code accepts this as readily as a good position.

The simplest idea is to redraw until the door fits, but that makes the number of random draws depend on the geometry and needs a limit of its own. Another is to force the interior cell behind the door to floor, but that would cut into whatever `divide_area` laid out, and it does nothing about the dome outside. I prefer to keep the two draws exactly as they are and treat the drawn position as a starting point. If it is usable, it is taken. Otherwise the search moves along the same pair of walls, one offset at a time and wrapping round, and then tries the other pair.

The parity rule stays in force for each candidate, and that helps here. Moving `d` by one changes the parity, so unless the search has just wrapped round, the next candidate is in the opposite wall. In the first example `d` becomes 3, the row is 20, and the candidate is (27, 20) in the left wall, with (26, 20) outside and (28, 20) inside. If both are open, the door goes there. In the second example the next candidate is (18, 11), with (19, 11) outside and (17, 11) inside.

A cell counts as passable when it lies inside the map and is neither dome nor building wall. The explicit `is_inside` test matters because `is_terrain` answers false off the map, so two negated terrain tests alone would call a missing cell open. I do not require floor, since a reserved Space cell, a platform cell or a gap that `divide_area` left as a building door are all fine to step onto. The check runs before the outer walls are laid, but it only reads the neighbours just outside and just inside them, so that order does no harm.

The search covers a finite set of offsets, `h - 1` on one pair of walls and `w - 1` on the other, so it always ends. If no candidate qualifies, the drawn cell is used as it is today. That should be very rare, because the interior is at least three cells each way, but a building with a poor door is still better than one with no door at all.

The second defect concerns the cell in front of the door. `_reserve` turns floor beside a building into Space, and the final sweep turns it back, but that sweep stops at column 37 and row 21. With `bx` 32 and `w` 5 the right wall is in column 37, so its reserved strip is in column 38 and is never visited. A door at (37, 5) then opens onto a cell that stays Space in the finished level. The bounds should follow the map's size, up to column 38 and row 22, which leaves out just the outermost lines.

Widening the sweep could also bring building doors in column 38 or row 22 into the coin flip that closes about half of them. With the new door choice, an outer door there would need an open cell in column 39 or row 23, so in practice there are none. A door that moves away from such a wall does enter the sweep and takes a coin flip it did not take before. The sweep is the last step that draws in this builder, so the number and place of the buildings do not change for a given seed.

For the wall loops, it is clearer to settle the door's cell once and let `_building_wall` compare each position with it. The loops no longer need to know about `side`, `d` or parity, and since the offset never reaches a corner, the second loop cannot overwrite a door set by the first. `POINT` already has equality, and `ROOM_RECT` can carry the building's four bounds, so no new type is needed.

A test should build the level over many seeds and check that no Space is left in columns 1 to 38 and rows 1 to 22. It should also check that each outer door has an open cell on both sides. A scripted generator could pin the first example and assert that the door appears in the left wall while (38, 19) is building wall. A case where the drawn cell is already usable should confirm that the door stays where it was drawn. Any existing check that fixes an exact layout for a seed with a blocked door still has to be looked at, since that layout changes on purpose.

@@ -118,10 +118,50 @@
   if (is_terrain(map, x, y, t.floor)) put_terrain(map, x, y, t.space);
 }
 
-// One wall cell, or the building's door where the wall's side and the
-// parity of its row or column agree.
-void _building_wall(MAP& map, const LANDING_TERRAINS& t, int32_t x, int32_t y, bool door) {
-  put_terrain(map, x, y, door ? t.building_door : t.building_wall);
+// One wall cell, or the building's door at the cell chosen for it.
+void _building_wall(MAP& map, const LANDING_TERRAINS& t, int32_t x, int32_t y, const POINT& door) {
+  put_terrain(map, x, y, POINT{x, y} == door ? t.building_door : t.building_wall);
+}
+
+// A cell that a door can open onto: the dome may stand outside it, an inner wall inside.
+bool _is_passage(const MAP& map, const LANDING_TERRAINS& t, int32_t x, int32_t y) {
+  return map.is_inside(x, y) && !is_terrain(map, x, y, t.dome) && !is_terrain(map, x, y, t.building_wall);
+}
+
+// side picks the left and right walls (1) or the top and bottom ones (0), and d counts the cells
+// from their upper or left end. The parity of the door's row or column then picks one wall of the
+// pair: with y1 = 7 and d = 3 the row is 10, even, and the door goes into the left wall.
+POINT _door_cell(const ROOM_RECT& walls, int32_t side, int32_t d) {
+  if (side == 1) {
+    const int32_t y = walls.y1 + d;
+    return {y % 2 == 0 ? walls.x1 : walls.x2, y};
+  }
+  const int32_t x = walls.x1 + d;
+  return {x, x % 2 == 0 ? walls.y1 : walls.y2};
+}
+
+// The door's cell, drawn at random off the corners. Where the drawn cell is blocked on either side,
+// the next usable one along the same pair of walls is taken, or else one of the other pair. The
+// inner walls have to stand already.
+POINT _choose_door(const MAP& map, const LANDING_TERRAINS& t, const ROOM_RECT& walls) {
+  const int32_t w = walls.x2 - walls.x1;
+  const int32_t h = walls.y2 - walls.y1;
+  const int32_t drawn_side = random_below(2);
+  const int32_t drawn_d = 1 + random_below(drawn_side == 1 ? h - 1 : w - 1);
+  for (const int32_t side : {drawn_side, 1 - drawn_side}) {
+    const int32_t places = side == 1 ? h - 1 : w - 1;
+    // The step from the door out of the building or into it.
+    const int32_t dx = side == 1 ? 1 : 0;
+    const int32_t dy = 1 - dx;
+    for (int32_t k = 0; k < places; ++k) {
+      const POINT cell = _door_cell(walls, side, 1 + (drawn_d - 1 + k) % places);
+      if (_is_passage(map, t, cell.x - dx, cell.y - dy) && _is_passage(map, t, cell.x + dx, cell.y + dy)) {
+        return cell;
+      }
+    }
+  }
+  // No cell is open on both sides: the building still gets its one door.
+  return _door_cell(walls, drawn_side, drawn_d);
 }
 
 void _build_building(MAP& map, const LANDING_TERRAINS& t) {
@@ -133,26 +173,19 @@
   int32_t by = 0;
   if (!find_area(map, t.floor, bx, by, w, h, 5)) return;
   divide_area(map, bx + 1, by + 1, bx + w - 1, by + h - 1, t.building_wall, t.building_door);
-  // side picks the left and right walls (1) or the top and bottom ones (0), and d stays off the
-  // corners. The parity of the door's row or column then picks one wall of the pair, so exactly
-  // one gets the door: with by = 7 and d = 3 the row is 10, even, and the door goes into the left
-  // wall.
-  const int32_t side = random_below(2);
-  const int32_t d = side == 1 ? 1 + random_below(h - 1) : 1 + random_below(w - 1);
+  const POINT door = _choose_door(map, t, {bx, by, bx + w, by + h});
   for (int32_t j = 0; j <= h; ++j) {
-    const bool at_door = side == 1 && j == d;
     const int32_t y = by + j;
-    _building_wall(map, t, bx, y, at_door && y % 2 == 0);
+    _building_wall(map, t, bx, y, door);
     _reserve(map, t, bx - 1, y);
-    _building_wall(map, t, bx + w, y, at_door && y % 2 != 0);
+    _building_wall(map, t, bx + w, y, door);
     _reserve(map, t, bx + w + 1, y);
   }
   for (int32_t i = 0; i <= w; ++i) {
-    const bool at_door = side == 0 && i == d;
     const int32_t x = bx + i;
-    _building_wall(map, t, x, by, at_door && x % 2 == 0);
+    _building_wall(map, t, x, by, door);
     _reserve(map, t, x, by - 1);
-    _building_wall(map, t, x, by + h, at_door && x % 2 != 0);
+    _building_wall(map, t, x, by + h, door);
     _reserve(map, t, x, by + h + 1);
   }
   for (int32_t x = bx; x < bx + w; ++x) {
@@ -289,9 +322,10 @@
   const int32_t buildings = 8 + random_below(5);
   for (int32_t n = 0; n < buildings; ++n) _build_building(map, t);
   // Has to wait for the last building, since the reserved strips become floor that find_area would
-  // accept. About half of the building doors, inner ones included, are closed on the way.
-  for (int32_t y = 1; y <= 21; ++y) {
-    for (int32_t x = 1; x <= 37; ++x) {
+  // accept. About half of the building doors, inner ones included, are closed on the way. A strip
+  // can lie right against the dome, so the sweep takes in all but the outermost lines of the map.
+  for (int32_t y = 1; y < map_height - 1; ++y) {
+    for (int32_t x = 1; x < map_width - 1; ++x) {
       if (is_terrain(map, x, y, t.space)) {
         put_terrain(map, x, y, t.floor);
       } else if (is_terrain(map, x, y, t.building_door) && coin_flip()) {
